The tests for the line's choices never look at two of them. A placeholder line is fed to the parser, but the value it stores is not compared, so a parser that dropped it would still pass. No row gives a serial pattern at all. Please have the tests check which placeholders are taken, in order and with their case, and that the serial pattern is stored as written. They should also pin the longest value of each, the most placeholder lines a file may add, and the refusal of a second serial line. These values help decide whether a board passes.

The comparable struct `Choices` holds the numeric and enumerated members, and the comment above it says that the address, the gateway, the URL and the token are left out and checked separately. That list does not mention the placeholders or the serial pattern. They are left out of the struct as well, because `ChoicesOf` copies only `Countdown`, `Required`, `UuidFails`, `Label`, `LabelSeconds` and `FailSeconds`.

The effect shows in the row that feeds `placeholder = ~`. It expects `DEFAULTS`, and it gets `DEFAULTS` whether the parser stores `~` or throws it away. The row proves that the byte `~` counts as plain text, which is its purpose, but it says nothing about the value. A parser that accepted the key and forgot the text would pass.

That matters because both choices feed the judgement of a board. A placeholder is one more string that means "not programmed", and the serial pattern is the shape that the line's serials must have. A placeholder that is lost or changed in case could let an unprogrammed board through, and a damaged pattern could fail good boards or pass bad ones.

The obvious way would be to give `Choices` two more members. I decide against it because `DEFAULTS` is a `constexpr Choices`, and a `std::string` or `std::vector` member would make that declaration depend on how far the standard library supports those types in constant expressions. Fixed character arrays would avoid that, but they would make failures hard to read and rows awkward to write.

Instead I add a helper, `PlaceholdersOf`, which joins the stored placeholders into one string and puts a `|` after each. The file already joins a refusal's reason and text with the same character, so the form is familiar. Ending each value with `|`, rather than only separating them, means that an empty stored entry still shows up: no placeholder gives an empty string, while one empty entry gives `|`.

In the existing table, the row type gets a last member `Placeholders` with an empty default, so the other rows can stay as they are. The `~` row now expects `~|`. The loop compares `PlaceholdersOf(Parsed)` for every row that is taken, so a row such as the one with `fail-seconds = 0` also proves that no placeholder appears from nowhere.

Take `placeholder = ~` as the example. Under the present check, `ChoicesOf(Parsed)` equals `DEFAULTS` and the row passes, even if `Parsed.Placeholders` were 0. With the new comparison, a stored `~` gives `~|` and passes, whereas a dropped value gives an empty string and fails, with the row's own line number in the trace.

The rest goes into a test of its own, since it needs columns that the first table has no use for. Each row gives a text, the expected placeholders or `std::nullopt` for a refusal, the expected pattern and the line a refusal must name. The rows that are taken also compare `ChoicesOf(Parsed)` with `DEFAULTS`, so that storing a placeholder or a pattern cannot disturb the other choices unnoticed.

The grammar in `rules/LineChoices.h` settles what the values must look like. Keys are taken without regard to case, but a placeholder and a pattern keep theirs, so I use mixed-case and lower-case values and write one key in capitals. A `#` starts a comment only at the start of a line or after a blank. Hence `placeholder = Board SN Here   # as delivered` must store `Board SN Here`, while `Lot#7` must keep its `#`.

The limits come from the same header. `LINE_PLACEHOLDER_BYTES` and `LINE_PATTERN_BYTES` are both 80 with the NUL included, so 79 characters are the longest value and 80 are too many. I build the values from the constants, which keeps the rows at the boundary if the limits ever move. Each limit gets a pair of rows, one that just fits and one with a single character more.

`LINE_PLACEHOLDERS_MAX` is 16, and a loop builds that many lines with the values `Blank A` to `Blank P`. All of them must come back in order. With `Blank Q` as a further line the text must be refused, and the fault must name line 17. I give each line a distinct value, so that the order is really tested and the result does not hang on how repeated values are treated.

A second `serial` line must be refused as well. The header allows any number of lines for a placeholder only, and the fault structure has a member for where a key set twice was first set. I write the second key as `Serial` and put a placeholder between the two lines, so the row expects line 3 and also covers the case-insensitive match of the key.

For these refusals I compare the line but not the reason text. The wording for an overlong value or one placeholder too many still has to be checked in the parser, and I do not want to guess it in a row. The rows that just fit keep the refusals meaningful, because they differ by one character or one line. The parser's reason is streamed into the failure message, so a refusal for another cause is easy to recognise.

The comment above `Choices` has to follow. It must list the placeholders and the serial pattern among the values checked separately, and it must say that the new test compares only a refusal's line, since it now claims that a refusal is compared as one string. No parser behaviour changes. I expect the new rows to hold as the header states the grammar, and running the test program should confirm that.

@@ -11,8 +11,9 @@
 // both what is taken and how the rest is refused. Most checks are rows of a table: each row gets
 // fresh output structures, and its own source line goes into the trace so that a failure points at
 // the row. Parsed values are copied into this comparable struct by ChoicesOf, while the address,
-// the gateway, the URL and the token are left out of it and checked separately. A refusal is
-// compared as one string, the reason and the text it names joined by '|'.
+// the gateway, the placeholders, the serial pattern, the URL and the token are left out of it and
+// checked separately. A refusal is compared as one string, the reason and the text it names joined
+// by '|'; the test of the placeholders and the serial pattern compares only the line it names.
 struct Choices {
   UINTN Countdown;
   UINT8 Required;
@@ -33,6 +34,16 @@
           Parsed.Label,     Parsed.LabelSeconds, Parsed.FailSeconds};
 }
 
+// The placeholders that the text added, in order and as stored. Each is followed by '|', so that
+// none at all ("") and a single empty one ("|") differ.
+std::string PlaceholdersOf(const LINE_CHOICES &Parsed) {
+  std::string Out;
+  for (size_t At = 0; At < Parsed.Placeholders; ++At) {
+    Out += std::string(Parsed.Placeholder[At]) + "|";
+  }
+  return Out;
+}
+
 // Written out by hand instead of taken from DEFAULT_LINE_CHOICES, so a changed default shows up as
 // a failing test. The three members not given stay at LabelNone, LABEL_SECONDS_DEFAULT and 600.
 constexpr Choices DEFAULTS = {5, RequireBoth, false};
@@ -56,6 +67,8 @@
     std::optional<Choices> Parsed; // nullopt: refused
     UINTN FaultLine;
     std::string Fault; // why, and the text it names
+    // As PlaceholdersOf gives them; a row that adds none leaves this out.
+    std::string Placeholders = {};
   } Rows[] = {
       {__LINE__, "", DEFAULTS, 0, ""},
       {__LINE__, "# nothing but a comment\n\n   \n", DEFAULTS, 0, ""},
@@ -89,7 +102,7 @@
       {__LINE__, std::string("c\0o\0u\0n\0t\0", 10), std::nullopt, 1, "not plain text|"},
       {__LINE__, "require = b\xC3\xB6th\n", std::nullopt, 1, "not plain text|"},
       // Plain text ends at '~': the byte after it is refused.
-      {__LINE__, "placeholder = ~\n", DEFAULTS, 0, ""},
+      {__LINE__, "placeholder = ~\n", DEFAULTS, 0, "", "~|"},
       {__LINE__, "placeholder = a\x7F\n", std::nullopt, 1, "not plain text|"},
       {__LINE__, "placeholder = \x1F\n", std::nullopt, 1, "not plain text|"},
   };
@@ -103,6 +116,7 @@
     EXPECT_EQ(Taken, Row.Parsed.has_value());
     if (Row.Parsed) {
       EXPECT_EQ(ChoicesOf(Parsed), *Row.Parsed);
+      EXPECT_EQ(PlaceholdersOf(Parsed), Row.Placeholders);
       continue;
     }
     EXPECT_EQ(Fault.Line, Row.FaultLine);
@@ -191,6 +205,66 @@
   }
 }
 
+// The line's own placeholders, any number of lines up to the limit, and the one shape of its
+// serials: both are stored as written, their case kept, and neither is ever cut to fit.
+TEST(ConfigTest, TakesPlaceholdersAndTheSerialPattern) {
+  // The longest values that fit: the byte limits count the NUL.
+  const std::string LongPlaceholder(LINE_PLACEHOLDER_BYTES - 1, 'x');
+  const std::string LongPattern(LINE_PATTERN_BYTES - 1, 'S');
+  // As many placeholder lines as a file may add, "Blank A" and on. Every value is different, so a
+  // lost or a swapped one shows.
+  std::string Most;
+  std::string MostTaken;
+  for (size_t At = 0; At < LINE_PLACEHOLDERS_MAX; ++At) {
+    const std::string Value = std::string("Blank ") + (char)('A' + At);
+    Most += "placeholder = " + Value + "\n";
+    MostTaken += Value + "|";
+  }
+  struct Row {
+    int Line;
+    std::string Text;
+    std::optional<std::string> Placeholders; // as PlaceholdersOf gives them; nullopt: refused
+    std::string Pattern;
+    UINTN FaultLine;
+  } Rows[] = {
+      {__LINE__, "countdown = 5\n", "", "", 0},
+      // The blanks inside a value stay; those before a comment go with it.
+      {__LINE__, "placeholder = Board SN Here   # as delivered\r\n", "Board SN Here|", "", 0},
+      {__LINE__, "PLACEHOLDER = No Label\nplaceholder = not yet\n", "No Label|not yet|", "", 0},
+      // A '#' starts a comment only after a blank.
+      {__LINE__, "placeholder = Lot#7\n", "Lot#7|", "", 0},
+      {__LINE__, "serial = SN-2026-??????\n", "", "SN-2026-??????", 0},
+      {__LINE__, "Serial = sn-[0-9][0-9]*   # lower case\n", "", "sn-[0-9][0-9]*", 0},
+      {__LINE__, "placeholder = No Label\nserial = SN-*\nplaceholder = Not Yet\n", "No Label|Not Yet|", "SN-*", 0},
+      // Each limit from both sides: what just fits is taken whole, one more is refused.
+      {__LINE__, "placeholder = " + LongPlaceholder + "\n", LongPlaceholder + "|", "", 0},
+      {__LINE__, "placeholder = " + LongPlaceholder + "x\n", std::nullopt, "", 1},
+      {__LINE__, "serial = " + LongPattern + "\n", "", LongPattern, 0},
+      {__LINE__, "serial = " + LongPattern + "S\n", std::nullopt, "", 1},
+      {__LINE__, Most, MostTaken, "", 0},
+      {__LINE__, Most + "placeholder = Blank Q\n", std::nullopt, "", LINE_PLACEHOLDERS_MAX + 1},
+      // Only a placeholder may have more than one line.
+      {__LINE__, "serial = SN-*\nplaceholder = No Label\nSerial = PN-*\n", std::nullopt, "", 3},
+  };
+  for (const auto &Row : Rows) {
+    SCOPED_TRACE(testing::Message() << "line " << Row.Line);
+    LINE_CHOICES Parsed = DEFAULT_LINE_CHOICES;
+    LINE_CHOICES_FAULT Fault = {};
+    const bool Taken = ParseLineChoices(Row.Text.data(), Row.Text.size(), &Parsed, &Fault);
+    // The reason is printed and not compared: a row refused for another cause than its own is
+    // then told by its message.
+    EXPECT_EQ(Taken, Row.Placeholders.has_value()) << Narrow(Fault.Why);
+    if (!Row.Placeholders) {
+      EXPECT_EQ(Fault.Line, Row.FaultLine) << Narrow(Fault.Why);
+      continue;
+    }
+    EXPECT_EQ(PlaceholdersOf(Parsed), *Row.Placeholders);
+    EXPECT_EQ(std::string(Parsed.SerialPattern), Row.Pattern);
+    // Neither key touches the other choices.
+    EXPECT_EQ(ChoicesOf(Parsed), DEFAULTS);
+  }
+}
+
 // The commented file that every stick gets, with its CR LF line ends, says what the defaults are.
 TEST(ConfigTest, TheSticksFileHoldsTheDefaults) {
   const std::optional<std::string> File =
